When one of the pool tests with queued threads fails, its output says too little to explain why. A wait for the queue to fill that runs out reports just that a condition was false, without how many callers were waiting or expected. In the arrival-order test, a waiter that gets no connection does not show the pool's error. The final checks say nothing about the rest of the pool. Failures there should give the counts, the waiter, the error text and the state of the pool and its connections. An open that fails during shared setup should show its error too. What the tests check stays as strict as today.

The weak spot is `wait_until`. It takes any `std::function<bool()>`, polls it, and finishes with `ASSERT_TRUE(f())`. When the polling runs out, all that GoogleTest can print is that `f()` was false where true was expected, at a line inside the helper. The loop index that would tell which waiter failed to queue is lost, and so is the number of callers that were queued.

Both callers of `wait_until` ask the same question, namely whether `pool->waiting_count()` equals `i + 1`. A general predicate therefore gains nothing here and hides the two numbers that matter. I replace it with `wait_for_waiters`, which takes the pool, the counters and the expected count, and ends with `ASSERT_EQ` on the two counts. A description string passed next to the lambda would be the smaller step, but each caller would have to word it, and the actual count would still be missing unless the caller read it again.

Take the arrival-order test when its third thread never reaches the queue, so `i` is 2 and two callers are waiting. Under the present lines the output is a false `f()` and nothing more. Under the new lines the assertion shows `waiting` as 2 and `n` as 3, followed by a line such as "size 1, idle 0, waiting 2, opened 1, closed 0, checked 1". That says the single connection is still lent out and the third caller did not arrive, which points at the thread and not at the pool.

That line comes from a small function, `pool_state`, which joins the pool's `size()`, `idle_count()` and `waiting_count()` with the three counters. The pool's accessors are const and each takes the pool's mutex, and the counters are atomics, so a waiter's thread may call the function safely. The mutex is released between the calls, however, so the numbers can come from slightly different moments while other threads are active. I say so in the comment, because someone reading a puzzling line should not take it for a consistent snapshot. Making it consistent would need a new accessor on the pool, which is too much for a test message.

For the same reason `wait_for_waiters` keeps the last count it read in a local variable and asserts on that. If it called `waiting_count()` again inside the assertion, the value judged by the loop and the value printed could differ. The polling budget stays as it is: sleeps of one millisecond, at most 2000 of them, and no sleep at all when the count is already right.

A failed `ASSERT_EQ` in the helper returns from the helper alone, just as `ASSERT_TRUE` does in `wait_until`. I want to keep that. Both tests hold running threads in a vector, and leaving the test body before the `join` loop would destroy joinable threads and terminate the whole test program. With the present flow the failure is recorded, the remaining steps run and the threads are joined.

The waiter threads need attention as well. In the arrival-order test they use a bare `ASSERT_TRUE(l.ok())`, while the dead-connection test already streams `l.error()`. Neither names the waiter. I give both the same message: the index, the pool's error and the state. If waiter 2 times out in the arrival-order test, today's output is that `l.ok()` was false; the new output starts with "waiter 2: timed out waiting for a free database connection" and goes on with the counts. In the dead-connection test the lambda captures everything by reference, so `i` must now be captured by value. The loop goes on while the thread runs, and reading `i` by reference would be a data race and could name the wrong waiter.

Calling `l.error()` in the streamed part is safe even though it would throw on a successful `Result`, because GoogleTest evaluates the streamed operands only when the assertion fails. The same holds in `open_pool`, where I add `p.error()` to the existing expectation. The opener there always succeeds, so this only pays off if the fixture or `Pool::open` changes. In that case `return *p` throws `std::bad_variant_access` right after the expectation, and without the text that exception would be the most prominent and least useful part of the output.

After the joins, I read the state once into a string and attach it to each closing check. The threads have finished by then, so the numbers do belong together. In a good run of the dead-connection test the state is "size 1, idle 1, waiting 0, opened 2, closed 1, checked 4". If `ids` came out as 2, 3, 3, the counts of opened, closed and checked connections next to it would show whether a healthy connection was replaced as well.

Every comparison keeps its expected value, so there is no new behaviour to pin down, and the existing cases exercise the new helper on its successful path. The failure texts themselves can be checked by temporarily expecting a wrong count. On the include side, `<functional>` served `std::function` in `wait_until`, so it gives way to `<string>`, which the state line needs.

@@ -8,8 +8,8 @@
 #include "db/pool.hpp"
 
 #include <atomic>
-#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,15 +51,30 @@
         ++c.checked;
         return conn.healthy;
       });
-  EXPECT_TRUE(p.ok());
+  EXPECT_TRUE(p.ok()) << p.error();
   return *p;
 }
 
-// Polls about once a millisecond, up to 2000 times, so a test goes on as soon as the condition
-// holds instead of sleeping for a fixed time.
-void wait_until(const std::function<bool()>& f) {
-  for (int i = 0; i < 2000 && !f(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(f());
+// One line on the pool and its connections, for the messages of failed checks. Each number is read
+// on its own, so while other threads use the pool they may come from slightly different moments.
+std::string pool_state(const FakePool& pool, const Counters& c) {
+  return "size " + std::to_string(pool.size()) + ", idle " + std::to_string(pool.idle_count()) +
+         ", waiting " + std::to_string(pool.waiting_count()) + ", opened " +
+         std::to_string(c.opened.load()) + ", closed " + std::to_string(c.closed.load()) +
+         ", checked " + std::to_string(c.checked.load());
+}
+
+// Polls about once a millisecond, sleeping up to 2000 times, so a test goes on as soon as n callers
+// are queued instead of sleeping for a fixed time. A failure ends only this helper: the test must
+// still go on to join its threads.
+void wait_for_waiters(const FakePool& pool, const Counters& c, std::size_t n) {
+  // The count that ended the loop is the one reported.
+  std::size_t waiting = pool.waiting_count();
+  for (int i = 0; i < 2000 && waiting != n; ++i) {
+    std::this_thread::sleep_for(1ms);
+    waiting = pool.waiting_count();
+  }
+  ASSERT_EQ(waiting, n) << pool_state(pool, c);
 }
 
 TEST(Pool, OpensOneConnectionUpFrontAndPassesOpenErrorsOn) {
@@ -147,7 +162,7 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       auto l = pool->acquire();
-      ASSERT_TRUE(l.ok());
+      ASSERT_TRUE(l.ok()) << "waiter " << i << ": " << l.error() << "; " << pool_state(*pool, c);
       // The lock is declared after the lease and so is released first. The connection goes back
       // only after the push, so the recorded order is the order of service.
       std::lock_guard lock(m);
@@ -155,12 +170,13 @@
     });
     // Each thread must be queued before the next one starts; otherwise the scheduler would decide
     // the arrival order.
-    wait_until([&] { return pool->waiting_count() == static_cast<std::size_t>(i + 1); });
+    wait_for_waiters(*pool, c, static_cast<std::size_t>(i + 1));
   }
   held.reset();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(c.opened, 1);
+  const std::string state = pool_state(*pool, c);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << state;
+  EXPECT_EQ(c.opened, 1) << state;
 }
 
 TEST(Pool, ClosesIdleAndOldConnections) {
@@ -253,24 +269,26 @@
   std::vector<int> ids;
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
+    // i is copied because the loop moves on while the thread runs.
+    threads.emplace_back([&, i] {
       auto l = pool->acquire();
-      ASSERT_TRUE(l.ok()) << l.error();
+      ASSERT_TRUE(l.ok()) << "waiter " << i << ": " << l.error() << "; " << pool_state(*pool, c);
       std::lock_guard lock(m);
       ids.push_back((*l)->id);
     });
-    wait_until([&] { return pool->waiting_count() == static_cast<std::size_t>(i + 1); });
+    wait_for_waiters(*pool, c, static_cast<std::size_t>(i + 1));
   }
   (**held)->healthy = false;
   // All three waiters are queued by now. The first is handed connection 1, finds it dead and gets
   // connection 2 in the pool's only place.
   held.reset();
   for (auto& t : threads) t.join();
+  const std::string state = pool_state(*pool, c);
   // The dead one was closed and one replacement served all three in turn.
-  EXPECT_EQ(ids, (std::vector<int>{2, 2, 2}));
-  EXPECT_EQ(c.opened, 2);
-  EXPECT_EQ(c.closed, 1);
-  EXPECT_EQ(pool->size(), 1u);
+  EXPECT_EQ(ids, (std::vector<int>{2, 2, 2})) << state;
+  EXPECT_EQ(c.opened, 2) << state;
+  EXPECT_EQ(c.closed, 1) << state;
+  EXPECT_EQ(pool->size(), 1u) << state;
 }
 
 TEST(Pool, ALeaseKeepsThePoolAlive) {
